Ragged group advantages are split across the parallel pool as if each group had the average size. When lengths are skewed, for example long groups gathered at the front of the batch, the range that holds them gets most of the work while the other threads sit idle. The split should follow the estimated work in the groups themselves, so that ranges handed to the pool cost about the same whatever the lengths. A single vector block of groups may stay whole. The advantages must not change in any bit, and equal-sized matrix groups should be split as they are today.

The ragged path computes one cost figure, `ns_per_group` applied to `rewards.size / groups`, and passes it to `parallel_map_blocks` as the cost of every group. The pool therefore sees identical items and can only divide them by count. That is right for rows of a matrix, where all groups have the same size, but lengths in a flat vector may be anything from zero upwards. The average gets the total roughly right and says nothing about where in the batch the work lies.

A concrete case shows the effect. Take 4 lanes, the mean baseline, and 4000 groups of which the first 400 have 1000 members and the other 3600 have 10. With `kMemberNs` at 3 and `kPerGroupNs` at 20, a long group is estimated at 3020 ns and a short one at 50 ns, so the whole batch comes to 1,388,000 ns. The present code averages 109 members and charges 347 ns for each group. If the groups are cut in half by count, the first 2000 groups hold 1,288,000 ns of work and the last 2000 hold 100,000 ns.

The per-group estimate is already good enough to fix this, because it takes a size. What is missing is applying it to each length instead of to the mean. The loop that builds the prefix sums visits every length anyway, so I can accumulate the estimated cost in the same pass and record where the work lies. That makes the offsets and the division of work one result, which I hold in a small `RaggedLayout` struct.

My first thought is to pack blocks into pieces until each piece reaches a target cost, and to let the pool divide the pieces. That only works while no block exceeds the target. In the example, a block of four long groups costs 12,080 ns and would be a piece by itself, whereas short groups would be packed to 2000 ns. The pieces would again differ by a factor of six, and a split by piece count would again be lopsided.

So I make the items shares of cost instead of groups of blocks. The estimated work is cut into shares of `kShareNs`, 2000 ns each, and `bounds[s]` is the first group that remains once the blocks before it have used up at least `s` shares. A block that spans several shares simply makes several consecutive bounds equal. The pool then divides items that really are about equal, and a range of shares maps to the groups from `bounds[first]` up to `bounds[last]`.

In the example this gives 694 shares. The halfway bound, `bounds[347]`, is the first block end at or beyond 694,000 ns, which is after 58 blocks, or group 232. The first half then holds 700,640 ns and the second 687,360 ns, compared with 1,288,000 and 100,000 for a split by group count. The imbalance at a cut is less than one block, because a block is never divided.

The other approach would be to sort groups by size, or to hand out the longest first. That would need an index permutation, and the vector kernel takes a contiguous range of groups, so it would have to be called group by group and would lose its lanes. It would also complicate which failure counts as the first one. Keeping consecutive groups in order avoids all of that.

Results must not depend on the split, so every bound has to stay a multiple of the lane count except the last one, which is the group count. The layout loop advances by `lanes` and only records a bound at the end of a block, so this holds by construction. The same blocks reach `baseline_ragged_range` as before, only grouped into different ranges. Each group's offset is still the sum of the lengths before it, and the batch standardisation still runs after every group is done.

Some boundary cases need care. If the last blocks do not fill a whole share, the loop ends with `bounds.back()` below the group count, and I append the group count so that nothing is left out. For lengths {3, 0, 2} with 4 lanes and the mean baseline, the offsets are {0, 3, 3}, the estimate is 29 + 20 + 26 = 75 ns, and the bounds are {0, 3}, which is one share. The present code also forms a single item there, but charges it for four average groups, about 100 ns. An empty `lengths` gives bounds {0}, no shares and a cost of 0.0, and `parallel_map` is still called, so the pool is looked up as it is now.

A range can also fall entirely inside one long block, for instance when one group has a million members. Its `begin` and `end` are then equal, and it returns without calling the kernel, since the range holding the first share of that block runs the whole of it. I pass the pool the average cost, the total divided by the number of shares, instead of `kShareNs`. That keeps the product equal to the estimated total, so a tiny batch is not presented as 2000 ns of work.

The share size is a compromise. It should be small enough for the pool to place its cuts accurately, and it is probably below the latency of handing work to a thread, which the pool accounts for itself when it sizes pieces. The extra memory is one integer per share, and consecutive shares are merged into one kernel call, so small shares add no calls. The constant only affects scheduling, so it needs no exact tuning.

A test should pin the results, since the balance itself is not observable through the output. It should compare a ragged call on skewed lengths with calling each group separately, bit for bit, for each baseline with group scale and with no scale. Useful inputs are long groups at the front, one very long group in the middle of short ones, runs of empty groups, a group count that is not a multiple of the lane count, and no groups at all. Running the same inputs with one thread and with several, batch scale included, should also give identical bits.

@@ -1,13 +1,15 @@
 /*
  * Computes group-relative advantages, either for rows of a matrix (groups of equal size) or for
  * consecutive runs of a flat vector (groups of any size), and parses the baseline and scale names.
- * Groups are split across the parallel pool in blocks of the vector lane count, with a per-group
- * cost estimate. Each block goes to the vector kernels, which also standardise each group when the
+ * Groups are split across the parallel pool in blocks of the vector lane count: matrix rows by their
+ * number, since they all cost the same, and runs by their estimated cost, since their sizes differ.
+ * Each block goes to the vector kernels, which also standardise each group when the
  * scale is Group. For Batch scale, all advantages are standardised together only after every group
  * is done.
  */
 #include "kernels/group_baselines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +22,10 @@
 
 // Standardisation threshold and addend alike.
 constexpr double kStdFloor = 1e-8;
+
+// Estimated cost of one share of a ragged call, the unit in which its work is divided. Smaller
+// shares let the pool cut more evenly, at one bound of memory each; no result depends on it.
+constexpr double kShareNs = 2000.0;
 
 // The whole batch as one group: mean and population standard deviation of
 // all n advantages, each a single running total in index order (group by
@@ -52,6 +58,46 @@
     // The estimate is per-member cost times size plus a fixed per-group cost, with a separate
     // member cost for the median.
     return (baseline == GroupBaseline::Median ? costs::kMedianMemberNs : costs::kMemberNs) * size + costs::kPerGroupNs;
+}
+
+// Where the groups of a ragged call lie, and how their work divides into shares of equal
+// estimated cost.
+struct RaggedLayout {
+    // The first slot of each group: lengths {3,0,2} give offsets {0,3,3}.
+    std::vector<std::int64_t> offsets;
+    // Shares first..last-1 run the groups bounds[first]..bounds[last]-1. Every bound is a multiple
+    // of the lane count, except the group count at the end. A block of groups that costs several
+    // shares belongs to the first of them and leaves the others empty (equal bounds).
+    std::vector<std::int64_t> bounds;
+    double ns_per_share = 0.0;
+
+    std::int64_t shares() const { return static_cast<std::int64_t>(bounds.size()) - 1; }
+};
+
+RaggedLayout lay_out_groups(std::span<const std::int64_t> lengths, GroupBaseline baseline, std::size_t lanes) {
+    const std::size_t groups = lengths.size();
+    RaggedLayout layout;
+    layout.offsets.resize(groups);
+    layout.bounds.push_back(0);
+    std::int64_t offset = 0;
+    double ns = 0.0;  // of all groups so far
+    for (std::size_t first = 0; first < groups; first += lanes) {
+        const std::size_t last = std::min(first + lanes, groups);
+        for (std::size_t g = first; g < last; ++g) {
+            layout.offsets[g] = offset;
+            offset += lengths[g];
+            ns += ns_per_group(baseline, static_cast<double>(lengths[g]));
+        }
+        // Bound s is the end of the first block with at least s shares of work up to it.
+        while (ns >= kShareNs * static_cast<double>(layout.bounds.size()))
+            layout.bounds.push_back(static_cast<std::int64_t>(last));
+    }
+    // The groups after the last full share form a smaller one.
+    if (layout.bounds.back() < static_cast<std::int64_t>(groups))
+        layout.bounds.push_back(static_cast<std::int64_t>(groups));
+    // The average keeps shares times cost equal to the whole estimate; without groups it stays 0.0.
+    if (layout.shares() > 0) layout.ns_per_share = ns / static_cast<double>(layout.shares());
+    return layout;
 }
 
 }  // namespace
@@ -102,21 +148,18 @@
 
 void ragged_group_advantages(DoubleRun rewards, std::span<const std::int64_t> lengths, GroupBaseline baseline,
                              GroupScale scale, double* out) {
-    const auto groups = static_cast<std::int64_t>(lengths.size());
-    // Prefix sums give each group's first slot: lengths {3,0,2} give offsets {0,3,3}.
-    std::vector<std::int64_t> offsets(lengths.size());
-    std::int64_t offset = 0;
-    for (std::size_t g = 0; g < lengths.size(); ++g) {
-        offsets[g] = offset;
-        offset += lengths[g];
-    }
+    const VectorKernels& vector = vector_kernels();
+    const RaggedLayout layout = lay_out_groups(lengths, baseline, static_cast<std::size_t>(vector.lanes));
+    const std::int64_t* const bounds = layout.bounds.data();
     const bool per_group = scale == GroupScale::Group;
-    // The cost uses the average group size, and 0.0 when there are no groups, which avoids
-    // dividing by zero.
-    const double cost = ns_per_group(baseline, groups > 0 ? static_cast<double>(rewards.size) / groups : 0.0);
-    const VectorKernels& vector = vector_kernels();
-    parallel::parallel_map_blocks(groups, vector.lanes, cost, [&](std::int64_t begin, std::int64_t end) {
-        vector.baseline_ragged_range(rewards, lengths.data(), offsets.data(), baseline, per_group, out, begin, end);
+    // The items are shares of the work, not groups, so an even split of them is an even split of
+    // the cost, however the lengths are distributed.
+    parallel::parallel_map(layout.shares(), layout.ns_per_share, [&](std::int64_t first, std::int64_t last) {
+        const std::int64_t begin = bounds[first];
+        const std::int64_t end = bounds[last];
+        if (begin == end) return;  // inside one costly block, which an earlier share runs
+        vector.baseline_ragged_range(rewards, lengths.data(), layout.offsets.data(), baseline, per_group, out,
+                                     begin, end);
     });
     if (scale == GroupScale::Batch) standardise_batch(out, rewards.size);
 }
